The orb's step picks a chase target on every call, even while the orb is still springing away and the target goes unused. Choose the target only when the orb steers, and keep that choice apart from the speed easing. Flight must stay exactly the same.

The step currently starts by settling on a target: the local player or, when network_is_online() is true, whatever eng::instance_nearest finds for obj::parent_Jugador. Only afterwards does it ease the speed, and target is read in a single place, inside the speed > 0 branch. By the code's own comment, speed passes zero at about the 18th step, so every choice made before then is thrown away. The order also misleads a reader, because the target looks as if it matters to the launch, when the launch direction is in fact left alone.

I move the choice into a small file-local helper, homing_target, beside in_boss_intro, and call it where the direction is computed. Moving the nested ifs down into the speed > 0 block would also avoid the wasted lookup, but it would bury the steering under another two levels of nesting. With the helper, the step can return as soon as speed is still zero or below, and the rest reads as plain homing. The helper takes the position and the local player rather than the orb, since it needs nothing else. It stays out of the class because it uses no member state.

Two inputs show that the flight is unchanged. At speed -5, the easing gives -4.4 under both forms; today a target has been chosen by then and goes unused, whereas the new step returns before choosing one. At speed 0.5, the first easing gives 0.55 and the second adds 3.45 / 20, giving 0.7225; both forms then point the orb at the same target, because changing speed does not move x or y. A speed of exactly 0 does not steer in either form.

When no player character is found online, the local player remains the fallback. The nearest-instance query is const on the world, so skipping it during the launch has no effect on the game; network_is_online() is probably a plain query too, which is worth confirming. A test should pin the direction through the launch steps, and then check that an online orb turns toward the nearer of two player characters once its speed is positive.

@@ -29,6 +29,14 @@
 bool in_boss_intro() {
     return eng::room() == rm::room_Transicion_Jefe;
 }
+
+// Whom an orb at (x, y) chases: the local player, or online the nearest player character, so the
+// target can change between steps.
+eng::Instance& homing_target(double x, double y, obj_Jugador& local) {
+    if (network_is_online())
+        if (eng::Instance* near = eng::instance_nearest(x, y, obj::parent_Jugador)) return *near;
+    return local;
+}
 }  // namespace
 
 void objExperienceOrb::create() {
@@ -53,17 +61,13 @@
         eng::instance_destroy(this);
         return;
     }
-    // Online the nearest player character is chased, so the target can change between steps.
-    eng::Instance* target = p;
-    if (network_is_online())
-        if (eng::Instance* near = eng::instance_nearest(x, y, obj::parent_Jugador)) target = near;
     // A tenth of the gap to 1 is added each step: -5, -4.4, -3.86 and so on, passing zero at about
     // the 18th step. Homing starts only then, so the launch direction holds until the orb turns.
     if (speed < 1) speed += (1 - speed) / 10;
-    if (speed > 0) {
-        speed += (4 - speed) / 20;
-        direction = eng::point_direction(x, y, target->x, target->y);
-    }
+    if (speed <= 0) return;
+    speed += (4 - speed) / 20;
+    eng::Instance& target = homing_target(x, y, *p);
+    direction = eng::point_direction(x, y, target.x, target.y);
 }
 
 void objExperienceOrb::onPlayer(eng::Instance& who) {
